Nine tests of the KVTML version 2 reader spell out the same document skeleton by hand, so what a test is about is buried in markup. The documented rules for turning an entry into lines are barely tested next to the documents that show them. Let those tests say only what matters to them. Add cases with documents in the test for trimming and inner line ends, nested texts, lessons, missing texts, blank titles, choice of ids, and entry texts passing through the code page while the title does not. The long-document test should compare its whole result.

The reader's tests build their input as strings of XML, and nine of them repeat the same frame: a `<kvtml version="2.0">` root, perhaps a title, an `<entries>` element, an entry, a `<translation id="0">` and its `<text>`. Two tests even have a local `xml` lambda with nearly the same body, one taking a declared encoding and the other taking whatever comes before the root. In each of them I have to read past the frame to find the few characters that the test is about.

The cost is more than reading time. A new case about a text needs the whole frame again, and this probably pushes such cases into fixture files, where input and expectation are far apart. The header of the reader states precise rules: which characters are trimmed, what an inner line end becomes, which `<text>` counts, what a missing text gives, and what passes through the code page. I want each rule to stand beside a document that shows it.

So I add small functions that each return one piece of a document: the XML declaration, the root, the title, the entries, a translation and a text. Two more give an entry with a term alone and an entry with a term and its translation. They take their content as XML and escape nothing. This matters because tests pass `&secret;`, CDATA sections and bytes that are not valid UTF-8, and all of these have to reach the reader untouched.

I consider a struct with a title, identifiers and entries as fields, and a method that renders it. The tests need odd placements, though: a newline between title and entries so that an error falls on a known line, lessons before or after the entries, or an attribute on the root. Plain strings joined with `+` handle these without a field for each, and the file already composes its input that way. The root function takes one optional argument for extra attributes, which the test with the three-million-character `comment` attribute needs.

The rewritten tests must keep feeding what they feed today wherever it matters. The external entity test expects its undefined entity on line 3: the DOCTYPE takes line 1, the root and title line 2, and the entries line 3. I therefore keep the newline between the title and the entries there. The UTF-16 test cuts its declaration at the first `\n`, so the declaration still ends with one. The single-byte and blank-title documents gain a newline after the root, which is only white space after the document element.

The external entity test also loses an indirection. Today it keeps a `body` with the word `TEXT` in it and replaces that word in a copy. With the new functions, `with_text` simply builds the document around its argument, and the result is the same string.

The long-document test deserves a sharper check. It writes 3000 entries and then checks the count of 6001 lines, line 1, which is `terme 0`, and line 6000, which is `term 2999`. If the reader swapped `terme 1500` and `term 1500`, at lines 3001 and 3002, all of these checks would still pass, although an error at a chunk border in the middle is just what such a test should catch. I build the expected list in the same loop and compare it whole, which also covers the count. The entries keep their `id` attributes, and the size assertion stays.

For trimming and line ends I use one table and put each text in the title, the term and the translation at once, since the rule is stated for every text. Take `petit&#13;&#10;chat`. The references decode to CR LF, which is one line end, so all three lines must read `petit chat` with a single space. `petit&#10;&#10;chat` holds two line ends and must keep two spaces. Today neither text appears in the tests I am rewriting.

The references are there on purpose. An XML parser turns a literal CR LF or CR into LF before the reader sees it, so literal characters alone would never exercise the CR handling. I keep both spellings in the table. I also add a no-break space at both ends as a counterexample: it is not in the list of trimmed characters, and windows-1252 has it, so it must survive.

The code page rule needs two pages to show that the page decides. The text `мир été ř 😀 e` followed by U+0301 goes into title, term and translation. Under windows-1252 the entry lines become `??? été r ? é`: the Cyrillic letters have no base letter there, `ř` falls back to `r`, the emoji is one character and gives one `?`, and the last letter is composed. Under windows-1251 they become `мир ete r ? e`. The title must come back exactly as written in both cases, including its decomposed last letter.

For nested texts I place a comparison and a conjugation before the direct `<text>`, after it, and on both sides, because a reader that kept the first or the last `<text>` it met would pass only some of these orders. A translation with only nested texts must give an empty line. Lessons also hold `<entry>` elements, so I put them before and after the real entries and expect no extra lines.

Missing texts matter because terms have to stay on odd lines. One document combines an empty entry, a term alone, a translation alone, a translation element without a text, and a pair of blank texts, and ends with an ordinary pair. If any of the earlier entries gave fewer than two lines, the last pair would shift and the comparison would fail. Blank titles get the same care: empty, only white space, or absent must all give `Sans titre`.

The id test always lists its translations in ascending order, so with no identifier declared it cannot tell choosing by id from choosing by position. I let its `read` lambda take the ids of the translations, with the present four as the default, so the present calls keep their meaning. With translations 9, 5, 1, 0 and identifiers 9 and 5 declared, the result must still be `t5` then `t9`. When the entry has neither of the ids chosen, both lines must be empty.

All of this stays within the test code and rests on the behaviour that the reader's header and the `CodePage` header promise. I avoid what they leave open, such as two translations with the same id or an identifier declared twice. Where a loop runs over several documents, a failure prints the text, the content or the page concerned, so it points to its own case.

@@ -88,6 +88,42 @@
     bytes += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// The pieces of a version 2 document. Each takes its content as XML, not
+// escaped, so that a test spells out only what it is about.
+std::string DeclarationXml(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The root; `attributes` follow its version, each with a space before it.
+std::string KvtmlXml(const std::string& content, const std::string& attributes = "") {
+  return "<kvtml version=\"2.0\"" + attributes + ">" + content + "</kvtml>\n";
+}
+
+std::string TitleXml(const std::string& title) {
+  return "<information><title>" + title + "</title></information>";
+}
+
+std::string EntriesXml(const std::string& entries) {
+  return "<entries>" + entries + "</entries>";
+}
+
+std::string TextXml(const std::string& text) { return "<text>" + text + "</text>"; }
+
+std::string TranslationXml(const std::string& id, const std::string& content) {
+  return "<translation id=\"" + id + "\">" + content + "</translation>";
+}
+
+// An entry that has a term (id 0) and no translation.
+std::string TermXml(const std::string& term) {
+  return "<entry>" + TranslationXml("0", TextXml(term)) + "</entry>";
+}
+
+// An entry that has a term (id 0) and its translation (id 1).
+std::string PairXml(const std::string& term, const std::string& translation) {
+  return "<entry>" + TranslationXml("0", TextXml(term)) +
+         TranslationXml("1", TextXml(translation)) + "</entry>";
 }
 
 struct FixtureCase {
@@ -141,10 +177,8 @@
 
 TEST(Kvtml2ReaderTest, DecodesUtf16WithOrWithoutByteOrderMark) {
   const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-      "<kvtml version=\"2.0\"><information><title>Été</title></information>\n"
-      "<entries><entry><translation id=\"0\"><text>œil</text></translation>"
-      "<translation id=\"1\"><text>eye</text></translation></entry></entries></kvtml>\n";
+      DeclarationXml("UTF-16") + "\n" +
+      KvtmlXml(TitleXml("Été") + "\n" + EntriesXml(PairXml("œil", "eye")));
   for (const bool big_endian : {false, true}) {
     for (const bool byte_order_mark : {true, false}) {
       EXPECT_THAT(ReadBytes(Utf16Bytes(xml, big_endian, byte_order_mark)),
@@ -158,10 +192,8 @@
 }
 
 TEST(Kvtml2ReaderTest, DecodesSingleByteCodePageThatTheXmlDeclares) {
-  EXPECT_THAT(ReadBytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
-                        "<kvtml version=\"2.0\"><information><title>\x80</title></information>"
-                        "<entries><entry><translation id=\"0\"><text>\x9C\x69l</text>"
-                        "</translation></entry></entries></kvtml>"),
+  EXPECT_THAT(ReadBytes(DeclarationXml("windows-1252") +
+                        KvtmlXml(TitleXml("\x80") + EntriesXml(TermXml("\x9C\x69l")))),
               ElementsAre("€", "œil", ""));
 }
 
@@ -169,10 +201,8 @@
 // entries pass through the code page (windows-1252 here), the title does not.
 TEST(Kvtml2ReaderTest, DecodesEveryDeclaredEncoding) {
   auto xml = [](const std::string& declared, const std::string& title, const std::string& term) {
-    return "<?xml version=\"1.0\" encoding=\"" + declared +
-           "\"?>\n<kvtml version=\"2.0\"><information><title>" + title +
-           "</title></information><entries><entry><translation id=\"0\"><text>" + term +
-           "</text></translation></entry></entries></kvtml>\n";
+    return DeclarationXml(declared) + "\n" +
+           KvtmlXml(TitleXml(title) + EntriesXml(TermXml(term)));
   };
   auto utf32 = [](const std::string& utf8, bool big_endian, bool byte_order_mark) {
     std::u32string text;
@@ -232,13 +262,13 @@
 }
 
 TEST(Kvtml2ReaderTest, ChoosesTermAndTranslationIdsFromDeclaredIdentifiers) {
-  auto read = [](const std::string& identifiers) {
-    std::string entry = "<entry>";
-    for (const char* id : {"0", "1", "5", "9"}) {
-      entry += std::string("<translation id=\"") + id + "\"><text>t" + id + "</text></translation>";
-    }
-    return ReadBytes("<kvtml version=\"2.0\"><identifiers>" + identifiers +
-                     "</identifiers><entries>" + entry + "</entry></entries></kvtml>");
+  // One entry with a translation of each of `ids`, in that order.
+  auto read = [](const std::string& identifiers,
+                 const std::vector<std::string>& ids = {"0", "1", "5", "9"}) {
+    std::string translations;
+    for (const std::string& id : ids) translations += TranslationXml(id, TextXml("t" + id));
+    return ReadBytes(KvtmlXml("<identifiers>" + identifiers + "</identifiers>" +
+                              EntriesXml("<entry>" + translations + "</entry>")));
   };
   EXPECT_THAT(read(""), ElementsAre("Sans titre", "t0", "t1"));
   EXPECT_THAT(read("<identifier id=\"9\"/><identifier id=\"5\"/>"),
@@ -249,39 +279,136 @@
   // Ids that are not numbers are not identifiers.
   EXPECT_THAT(read("<identifier id=\"x\"/><identifier id=\"9\"/><identifier/>"),
               ElementsAre("Sans titre", "t9", "t1"));
+  EXPECT_THAT(read("<identifier id=\"0\"/>"), ElementsAre("Sans titre", "t0", "t1"));
+  // The id decides, not the place of the translation in its entry.
+  EXPECT_THAT(read("", {"1", "0"}), ElementsAre("Sans titre", "t0", "t1"));
+  EXPECT_THAT(read("<identifier id=\"9\"/><identifier id=\"5\"/>", {"9", "5", "1", "0"}),
+              ElementsAre("Sans titre", "t5", "t9"));
+  // No other translation stands in for the ids that the entry lacks.
+  EXPECT_THAT(read("", {"5", "9"}), ElementsAre("Sans titre", "", ""));
+  EXPECT_THAT(read("<identifier id=\"5\"/><identifier id=\"9\"/>", {"0", "1"}),
+              ElementsAre("Sans titre", "", ""));
 }
 
 TEST(Kvtml2ReaderTest, BlankTitleBecomesSansTitre) {
-  EXPECT_THAT(ReadBytes("<kvtml version=\"2.0\"><information><title> \n </title></information>"
-                        "<entries/></kvtml>"),
-              ElementsAre("Sans titre"));
+  for (const std::string& information :
+       {TitleXml(" \n "), TitleXml(""), TitleXml("&#13;&#9;\u2028"), "<information/>"s,
+        "<information><generator>x</generator></information>"s, ""s}) {
+    EXPECT_THAT(ReadBytes(KvtmlXml(information + "<entries/>")), ElementsAre("Sans titre"))
+        << information;
+  }
+}
+
+// The same rule for the title, the term and the translation.
+TEST(Kvtml2ReaderTest, TrimsTextsAndMakesTheirInnerLineEndsSpaces) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  for (const Case& c : {
+           // White space around the text, as such, as references or in CDATA.
+           Case{"  chat\t", "chat"},
+           Case{"\r\n\tchat \n", "chat"},
+           Case{"\u2028 chat \u2028", "chat"},
+           Case{"&#13;&#10;&#9;chat&#32;&#x2028;", "chat"},
+           Case{"<![CDATA[ chat\n]]>", "chat"},
+           // A no-break space is part of the text.
+           Case{"\u00A0chat\u00A0", "\u00A0chat\u00A0"},
+           // Each inner line end is one space, CR LF included. XML itself makes a
+           // literal CR an LF; only a reference brings a CR to the reader.
+           Case{"petit\nchat", "petit chat"},
+           Case{"petit\r\nchat", "petit chat"},
+           Case{"petit\rchat", "petit chat"},
+           Case{"petit\u2028chat", "petit chat"},
+           Case{"petit&#13;chat", "petit chat"},
+           Case{"petit&#13;&#10;chat", "petit chat"},
+           Case{"petit&#10;&#10;chat", "petit  chat"},
+           // Other inner white space stays.
+           Case{"petit \n chat", "petit   chat"},
+           Case{"petit \t chat", "petit \t chat"},
+       }) {
+    EXPECT_THAT(ReadBytes(KvtmlXml(TitleXml(c.text) + EntriesXml(PairXml(c.text, c.text)))),
+                ElementsAre(c.line, c.line, c.line))
+        << c.text;
+  }
+}
+
+TEST(Kvtml2ReaderTest, ReadsOnlyTheDirectTextOfATranslation) {
+  auto read = [](const std::string& content) {
+    return ReadBytes(KvtmlXml(EntriesXml("<entry>" + TranslationXml("0", content) +
+                                         TranslationXml("1", TextXml("big")) + "</entry>")));
+  };
+  const std::string nested = "<comparison>" + TextXml("plus grand") +
+                             "</comparison><conjugation><singular><firstperson>" +
+                             TextXml("grandis") + "</firstperson></singular></conjugation>";
+  const std::string direct = TextXml("grand");
+  for (const std::string& content :
+       {direct + nested, nested + direct, nested + direct + nested}) {
+    EXPECT_THAT(read(content), ElementsAre("Sans titre", "grand", "big")) << content;
+  }
+  // Nested texts never stand in for a missing direct one.
+  EXPECT_THAT(read(nested), ElementsAre("Sans titre", "", "big"));
+}
+
+TEST(Kvtml2ReaderTest, LessonsGiveNoLines) {
+  const std::string lessons =
+      "<lessons><container><name>Leçon 1</name><entry id=\"0\"/></container></lessons>";
+  const std::string entries = EntriesXml(PairXml("chat", "cat"));
+  for (const std::string& content : {lessons + entries, entries + lessons}) {
+    EXPECT_THAT(ReadBytes(KvtmlXml(TitleXml("Voc") + content)), ElementsAre("Voc", "chat", "cat"))
+        << content;
+  }
+}
+
+TEST(Kvtml2ReaderTest, MissingOrBlankTextsKeepTermsOnOddLines) {
+  const std::string entries = "<entry/>" + TermXml("seul") +                                 //
+                              "<entry>" + TranslationXml("1", TextXml("alone")) + "</entry>" +  //
+                              "<entry>" + TranslationXml("0", "") + "</entry>" +             //
+                              PairXml(" \n ", "\t") + PairXml("dernier", "last");
+  EXPECT_THAT(ReadBytes(KvtmlXml(EntriesXml(entries))),
+              ElementsAre("Sans titre", "", "", "seul", "", "", "alone", "", "", "", "", "dernier",
+                          "last"));
+}
+
+TEST(Kvtml2ReaderTest, OnlyEntryTextsPassThroughTheCodePage) {
+  // The last letter is decomposed: an entry gets it composed, or its base letter.
+  const std::string text = "мир été ř 😀 e\u0301";
+  const std::string xml = KvtmlXml(TitleXml(text) + EntriesXml(PairXml(text, text)));
+  struct Case {
+    const char* page;
+    const char* line;
+  };
+  for (const Case& c : {Case{"windows-1252", "??? été r ? é"},  //
+                        Case{"windows-1251", "мир ete r ? e"}}) {
+    const std::optional<Read> read = TryRead(xml, CodePage::Open(c.page));
+    ASSERT_TRUE(read) << c.page;
+    EXPECT_EQ(*read, (Read{{text, c.line, c.line}, false})) << c.page;
+  }
 }
 
 TEST(Kvtml2ReaderTest, ReadsDocumentsLongerThanOneChunk) {
-  std::string xml = "<kvtml version=\"2.0\"><entries>\n";
+  std::string entries;
+  std::vector<std::string> lines = {"Sans titre"};
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
-    xml += "<entry id=\"" + n + "\"><translation id=\"0\"><text>terme " + n +
-           "</text></translation><translation id=\"1\"><text><![CDATA[term " + n +
-           "]]></text></translation></entry>\n";
-  }
-  xml += "</entries></kvtml>\n";
+    entries += "<entry id=\"" + n + "\">" + TranslationXml("0", TextXml("terme " + n)) +
+               TranslationXml("1", TextXml("<![CDATA[term " + n + "]]>")) + "</entry>\n";
+    lines.push_back("terme " + n);
+    lines.push_back("term " + n);
+  }
+  const std::string xml = KvtmlXml(EntriesXml(entries));
   ASSERT_GT(xml.size(), 3 * 64 * 1024u);
-  const std::optional<Read> read = TryRead(xml);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->lines.size(), 1u + 2 * 3000);
-  EXPECT_EQ(read->lines[1], "terme 0");
-  EXPECT_EQ(read->lines[2 * 2999 + 2], "term 2999");
+  // Every line, so that a slip at any chunk's border shows.
+  EXPECT_EQ(ReadBytes(xml), lines);
 }
 
 // Tokens that run over many of the chunks expat is fed: a comment before the
 // root, an attribute, a text.
 TEST(Kvtml2ReaderTest, ReadsTokensLongerThanManyChunks) {
   const std::string long_text(3'000'000, 'a');
-  const std::string xml = "<!--" + std::string(3'000'000, 'c') +
-                          "-->\n<kvtml version=\"2.0\" comment=\"" + long_text +
-                          "\"><entries><entry><translation id=\"0\"><text>" + long_text +
-                          "</text></translation></entry></entries></kvtml>\n";
+  const std::string xml =
+      "<!--" + std::string(3'000'000, 'c') + "-->\n" +
+      KvtmlXml(EntriesXml(TermXml(long_text)), " comment=\"" + long_text + "\"");
   const std::vector<std::string> lines = ReadBytes(xml);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Sans titre");
@@ -343,14 +470,9 @@
   // Read as a DTD, this file would declare &secret;, or fail as malformed.
   const std::string dtd = folder.Write("secret.dtd", "<!ENTITY secret \"SECRET\">\n<!BROKEN");
   const std::string url = "file://" + dtd;
-  const std::string body =
-      "<kvtml version=\"2.0\"><information><title>Titre</title></information>\n"
-      "<entries><entry><translation id=\"0\"><text>TEXT</text></translation></entry></entries>"
-      "</kvtml>\n";
-  auto with_text = [&](const std::string& text) {
-    std::string xml = body;
-    xml.replace(xml.find("TEXT"), 4, text);
-    return xml;
+  // The text is on the second line of the root, the third after a DOCTYPE line.
+  auto with_text = [](const std::string& text) {
+    return KvtmlXml(TitleXml("Titre") + "\n" + EntriesXml(TermXml(text)));
   };
 
   // The DTD named by the DOCTYPE is not fetched: the file reads as if it had none.
@@ -438,11 +560,9 @@
 
 TEST(Kvtml2ReaderTest, MislabelledUtf8IsReadInTheCodePage) {
   auto xml = [](const std::string& before, const std::string& title, const std::string& term) {
-    return before + "<kvtml version=\"2.0\"><information><title>" + title +
-           "</title></information><entries><entry><translation id=\"0\"><text>" + term +
-           "</text></translation></entry></entries></kvtml>\n";
-  };
-  const std::string utf8_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    return before + KvtmlXml(TitleXml(title) + EntriesXml(TermXml(term)));
+  };
+  const std::string utf8_declaration = DeclarationXml("UTF-8") + "\n";
   const std::string comment = "<!-- \xD6vers\xE4ttning -->\n";
   struct Case {
     std::string bytes;
